When a NaN reaches the real text form, the text is just the sign and "NAN", whatever bits the value holds. A NaN produced by an invalid operation therefore reads the same as one from corrupt or hand-built bits. Please show the significand in hexadecimal for NaNs other than the default one, within the same 23 characters. The default NaN and the infinities should read as they do today.

WriteNonFiniteText is the fallback for a value that should not occur, and its purpose is to leave something readable. For an infinity it does that fully, because the sign and "INF" say everything. For a NaN it discards the one thing that helps to trace it: the loop puts the word in positions 1 to 3 and fills the rest with blanks, so the significand is lost. The x87 answers an invalid operation with one particular NaN, whose significand is 0xC000000000000000. A NaN with any other significand probably came from somewhere else, such as a signalling NaN or damaged input bytes, and today the text hides that difference.

The room is already there. After the sign, the word and one separating blank, 18 of the 23 characters are free, and a 64-bit significand takes 16 hexadecimal digits. The digits go to out + 5, and two blanks remain at the end. The width must not grow, because TextFileWriter has FormatRealTo write straight into its buffer at buffer_ + fill_. A static_assert beside the write ties the position and the digit count to TRealText::Length. The exponent field would not fit in front of the significand with its own separator, and for a true NaN it is always 0x7FFF, so I leave it out.

I keep the bare "NAN" for the default NaN instead of printing its digits too. It is the ordinary result of an invalid operation, so the missing digits themselves carry that meaning, and the most likely NaN text stays as it is. EightDigits cannot help with the digits, since it produces decimal ones from a value below 10^8. A plain loop over sixteen nibbles is enough, as speed does not matter for a value that should never arrive. BitsOf only copies bytes, so reading the significand does no arithmetic on the NaN.

Take a positive signalling NaN with significand 0xA000000000000000. The present lines give a blank, "NAN" and nineteen blanks. The new lines give a blank, "NAN", a blank, "A000000000000000" and two blanks, which is again 23 characters. A positive default NaN gives a blank, "NAN" and nineteen blanks both before and after. Positive infinity has the significand 0x8000000000000000, which also differs from the default NaN's, so the condition has to exclude infinities explicitly; otherwise "INF" would gain digits.

Malformed x87 encodings, with the integer bit clear under a nonzero exponent, are probably classed as non-finite on the FPU and so would show their significand as well, which is useful for them. A test should pin the signalling NaN's full text with both signs, a significand with a zero inside a nibble run so that digit order and padding are checked, and the unchanged texts of the default NaN and both infinities. FormatReal is documented for finite values only, so callers probably do not depend on the NaN text, but any existing expectation for a NaN other than the default one still has to be checked.

@@ -37,6 +37,17 @@
   const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Full;
   const std::uint64_t ones = (twos << 8) + tens * (1 - (10ull << 8));
   return ones | 0x3030303030303030ull;
+}
+
+constexpr int HexDigitCount = 16;
+
+// The sixteen hexadecimal digits of value, leading zeros included, the highest first. Only the
+// text of a NaN needs them, so they are simply taken one at a time.
+void WriteHexDigits(std::uint64_t value, char* out) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < HexDigitCount; ++i) {
+    out[i] = Digits[(value >> (60 - 4 * i)) & 0xF];
+  }
 }
 
 // Steps 4 to 6 (listed in objectfile/RealText.h) from N and E, into the 23 characters at out.
@@ -82,12 +93,23 @@
 }
 
 // The geometry raises before a non-finite value can arise; should one come here all the
-// same, it gets a readable text rather than a normalisation loop that never ends.
+// same, it gets a readable text rather than a normalisation loop that never ends. "NAN" alone
+// is the default NaN, the x87's answer to an invalid operation; any other shows its
+// significand after the word, since it came from somewhere else.
 void WriteNonFiniteText(bool negative, Extended magnitude, char* out) {
+  constexpr std::uint64_t DefaultNanSignificand = 0xC000000000000000ull;
+  constexpr int SignificandStart = 5;
+  static_assert(SignificandStart + HexDigitCount <= TRealText::Length);
+
   out[0] = negative ? '-' : ' ';
-  const char* word = IsInfinite(magnitude) ? "INF" : "NAN";
+  const bool infinite = IsInfinite(magnitude);
+  const char* word = infinite ? "INF" : "NAN";
   for (int i = 1; i < TRealText::Length; ++i) {
     out[i] = i <= 3 ? word[i - 1] : ' ';
+  }
+  const std::uint64_t significand = BitsOf(magnitude).Significand;
+  if (!infinite && significand != DefaultNanSignificand) {
+    WriteHexDigits(significand, out + SignificandStart);
   }
 }
 
